When a generated mesh is wrong, the face check says too little to diagnose it. It reports the first corner with an invalid vertex index and stops, without saying how many vertices the object has or whether other faces are broken too. An indexing mistake in a tool usually damages many faces, and the pattern is what points to the cause. A failed check should give the object's name, its vertex count, the number of bad faces and the bad corners of the first eight such faces, with any further ones counted. Which objects pass must not change.

FacesValid walks the faces of an object and asks the vertex table whether each of the three corner indices is valid. At the first index that is not, it returns a failure with the face number, the corner number and the index. That is enough to turn a test red, but it leaves out most of what I need next. The message has no vertex count, so I can't tell an index that is one past the end from one that is far off. It also can't tell me whether this is the only broken face.

The second gap matters because these meshes are built by loops. If a builder forgets to wrap the last index of a ring, or adds the wrong base to a row, the mistake tends to repeat in a regular way over the faces. One corner hides that regularity, while a few faces side by side usually show it. With the early return, the only way to see the rest is to step through the test in a debugger or to add temporary output.

Take an object named Fan with 4 vertices and the faces (0, 1, 2), (0, 2, 4) and (0, 4, 5). Today the message is "face 1 corner 2 names 4", and nothing else. With the new code the first line reads: object "Fan", 4 vertices, 2 of 3 faces bad. Below it come "face 1 corner 2 names 4" and "face 2 corner 1 names 4, corner 2 names 5". Now it is plain that the indices run on past the last vertex, which is 3.

I group the report by face and not by corner, because a triangle is the unit a builder emits, and two bad corners of one face belong on one line. A small helper, BadCorners, returns the text for one face and an empty string when all three corners are valid. The loop in FacesValid can then use that one result both to decide whether the face is bad and to describe it, so the count and the list can't disagree. The wording "face, corner, names" stays, since it is already clear.

The list needs a limit. A surface with many segments can have a great many faces, and one wrong base index could spoil most of them, which would bury the rest of the test output. I stop listing after eight faces, held in kListedFaces, but keep counting. With ten bad faces the message lists the first eight and ends with "and 2 more". With exactly eight there is no such closing line, because the comparison is strictly greater than the limit.

The verdict itself must stay as it is. The validity test is the same call on the same three indices, so an object fails exactly when at least one corner is invalid, as now. An object without faces never enters the loop, leaves the bad count at 0 and passes. A negative index is reported like any other invalid one. The tests use this function inside EXPECT_TRUE and so depend on the result and not on the text, which leaves me free to extend the message. The signature also stays, so no caller has to change.

I considered adding the vertex count to the existing early return, which would be a much smaller change. It would settle the question of how far off the index is, but it would still hide how many faces are affected, and that is the more useful half. The price of the full walk is that a failing check no longer stops early. A passing check already visits every corner, so the extra work is confined to failures, apart from the empty string made for each good face.

The comment inside the function says that it stops at the first bad corner, which becomes false, so I rewrite it, and the comment at the top of the file gains a sentence about the report. If I pin this down in a test, I would build one object with two bad faces and check the message for the count and both face lines, then one with nine bad faces and check that it ends with "and 1 more". The success case for an object without faces deserves a check as well.

@@ -3,13 +3,15 @@
  * and making them the scene's active ones. Setup clears the global axis and sets the name dialog
  * to answer OK; teardown lets go of the handlers and clears the axis again. A test may set other
  * answers, but must do so before the click that opens the dialog. What the dialog was shown is
- * kept in members for later checks.
+ * kept in members for later checks. A failed face check describes the object and lists its bad
+ * faces up to a limit, so that the pattern of a wrong index can be read from the test output.
  */
 #include "shapeforge_fixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dravel/global.h"
 #include "dravel/state.h"
@@ -18,6 +20,25 @@
 #include "support/tool_params.h"
 
 namespace sftest {
+
+namespace {
+
+// The most faces one failed check lists; further bad faces are only counted.
+constexpr int kListedFaces = 8;
+
+// Names the corners of face `f` whose index is outside the vertex table; empty when all are valid.
+std::string BadCorners(const tObject& o, int f) {
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        const int index = o.faces.items[f].vertexIndex[c];
+        if (o.vertices.Valid(index)) continue;
+        text += text.empty() ? " corner " : ", corner ";
+        text += std::to_string(c) + " names " + std::to_string(index);
+    }
+    return text;
+}
+
+}  // namespace
 
 QLModule Shapeforge() {
     // Loaded on the first call and then shared by the tests of the binary.
@@ -76,13 +97,22 @@
 }
 
 ::testing::AssertionResult FacesValid(const tObject& o) {
-    // Stops at the first bad corner and names it; an object without faces passes.
-    for (int f = 0; f < o.faces.count; ++f)
-        for (int c = 0; c < 3; ++c)
-            if (!o.vertices.Valid(o.faces.items[f].vertexIndex[c]))
-                return ::testing::AssertionFailure()
-                       << "face " << f << " corner " << c << " names " << o.faces.items[f].vertexIndex[c];
-    return ::testing::AssertionSuccess();
+    // Looks at every face, so that the failure can tell one stray index from a mistake that runs
+    // through the mesh; an object without faces passes.
+    int bad = 0;
+    std::string listed;
+    for (int f = 0; f < o.faces.count; ++f) {
+        const std::string corners = BadCorners(o, f);
+        if (corners.empty()) continue;
+        if (++bad <= kListedFaces) listed += "\n  face " + std::to_string(f) + corners;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "object \"" << o.name << "\", " << o.vertices.count << " vertices, " << bad << " of "
+            << o.faces.count << " faces bad:" << listed;
+    if (bad > kListedFaces) failure << "\n  and " << (bad - kListedFaces) << " more";
+    return failure;
 }
 
 }  // namespace sftest
